Emoji reference tables identify an emoji by four hexadecimal digits: its Shift_JIS code for `Docomo` and `Au`, its private-use Unicode number for `Softbank`. Someone who types such a number into a field gets it back as plain text in the QR payload, because only the palette's own spellings are turned into carrier bytes.

Please let the payload conversion also read `[F89F]`-style codes for `Docomo` and `Au`, and `[+E001]`-style codes for `Softbank`, with upper-case digits. A number that names no emoji of the selected carrier's palette must stay text. The existing spellings must convert exactly as they do today.

`convert_emoji_codes` walks the payload one character at a time and asks two questions at each `[`. For `Softbank` it checks `softbank_code_at`, which wants `$`, a page letter, one single-byte character and `]`. Otherwise it asks `two_byte_code`, which knows `[iXX]` and `[IXX]` for `Docomo` and `[@dXX]` for `Au`. Anything else is copied as ordinary text.

Those spellings are private to this program. A user who has a reference table in hand sees F89F or F659, and has to know that the first is written `[i9F]` and the second `[@659]`. Nothing tells them so when they get it wrong: the brackets and digits go into the symbol, and the phone shows them literally. The palette covers people who pick by picture, but not people who work from a number.

Take the `Docomo` payload `A[F89F]B`. Today `p[1]` is `F`, so neither branch of `two_byte_code` applies, `value` stays -1 and the function returns false. All 8 bytes are copied unchanged. With the new form, `hex_quad` reads 0xF89F and the first row of `kDocomoRows` covers it, since 0xF800 + 158 + 1 is 0xF89F. The payload becomes `A`, F8, 9F, `B`, which is 4 bytes.

For `Softbank` a two-byte Shift_JIS form makes no sense here, because its emoji go out as an ESC sequence of five bytes. The number its tables give is a private-use Unicode value, where the second hex digit is the page and the last two are the position. I spell it `[+E001]`, because `[+XXXX]` is already how this program writes a Unicode value for the UTF-8 target. The plus sign also keeps bracketed text such as `[E404]` from turning into a picture.

With `[+E001]` and carrier `Softbank`, the present code finds `+` where `softbank_code_at` wants `$`, and `two_byte_code` has no branch for that carrier, so 7 bytes of text remain. Under the new code the number gives page 0 and position 1. `emoji_code_for` spells that as `[$G!]`, and the brackets then become ESC and SI. The result is the same five bytes that typing `[$G!]` gives.

The main decision is how strict to be. The existing short codes accept any non-zero value byte, so `[i41]` becomes F8 41 whether or not the palette has such an emoji. I leave that alone, because stored texts may rely on it. Four bare hex digits in brackets are more likely to be something the user really meant as text, so the new forms convert only when the palette holds that emoji. `[F841]` therefore stays text for `Docomo`, as no `i` row reaches that value.

The membership test can use data that is already here. For `Docomo`, each row of `kDocomoRows` describes a contiguous range of codes, so `docomo_has_code` adds the lead byte and the offset to the row's first and last positions and compares. A second table of valid codes would have to be kept in step with the rows by hand. For `Au` the codes have no formula, so `au_has_code` searches entries 1 to 647 of `AuEmojiTable`. That search runs only after four valid hex digits follow a `[`, so its cost does not matter.

The entry limit 647 stands as a literal in `au_emoji_code`. The search needs the same limit, so I name it `kAuLastEntry` and use it in both places. The value does not change, so `au_emoji_code` keeps its results, including 0xF659 for index 1 and -1 for index 718, which the tests already expect.

The `Softbank` number needs one careful bound. `EmojiIndex` is page * 100 + position, while the low byte of the number can be as high as 255. `[+E165]` has a low byte of 101, and 100 + 101 is 201, which is page 2 position 1, a completely different emoji. So `softbank_number_at` refuses positions above 90 before it builds the index. Position 0 and indexes without an emoji can be left to `emoji_code_for`, which is documented to return 1 for an index that has none.

Reading past the terminator is the other hazard, since a field can end anywhere inside a half-typed code. `hex_pair` looks at the second digit only when the first is valid, and `hex_quad` looks at the second pair only when the first pair is valid, so a NUL stops the reading where it stands. The closing bracket is examined only after all four digits are known to be there. `[F8` at the end of a payload is therefore safe and stays text.

The conversion works in place, so no code may grow. `[F89F]` shrinks from 6 bytes to 2 and `[+E001]` from 7 to 5, while the existing forms keep their length or shrink as before. The present `Softbank` branch writes ESC and SI into the source text and then moves it, which works only when the input and output are both five bytes long. I have every code build its bytes in a small local array instead, so one branch in the loop serves all of them and only the plain-text copy still needs `memmove`.

A NUL byte in the output would cut the payload short. The check on `value <= 0` still runs for the four-digit form, because that form goes through the same end of `two_byte_code`. A number that the palette lacks leaves `value` at -1, so it fails there too, before `*length` is read. The `Softbank` bytes come from a palette code, whose position character is above the space character, so they hold no NUL either.

Some things stay as they are on purpose. Lower-case digits are still refused, because `hex_pair` documents that rule and `[f89f]` should not behave differently from `[i9f]`. For the `Utf8` carrier `palette_has_code` is false and the `Softbank` function is not consulted, so `[+E001]` passes through here untouched for the later UTF-8 conversion. `emoji_code_for` also keeps its output, so the palette window and the emoji bar insert the same codes as before.

Tests should pin each new form next to its old spelling: `[F89F]` against `[i9F]`, `[F659]` against `[@659]`, and `[+E001]` against `[$G!]`. They should also hold the refusals as unchanged text: `[F841]` for `Docomo`, `[+E100]` and `[+E165]` for `Softbank`, lower-case digits, a missing `]`, and each form under a carrier it does not belong to. One case with text on both sides of a code would check that the in-place copying stays aligned after the payload shrinks.

@@ -2,6 +2,9 @@
 // conversion of textual codes into the carriers' bytes, and the rule for
 // the UTF-8 codes. Codes match only where a character starts, so a "[" that
 // is the trail byte of a double-byte character never opens one.
+// Besides the palette's own codes, the conversion reads the four hex digits
+// that emoji tables give: "[F89F]" (Shift_JIS) for docomo and au, "[+E001]"
+// (private-use Unicode) for softbank.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,35 @@
     {2, 1, 90, 'I', 144}, {3, 1, 36, 'I', 216},
 };
 
+// Last used entry of AuEmojiTable; entry 0 is no emoji.
+constexpr int32_t kAuLastEntry = 647;
+
+// Shift_JIS lead byte that a docomo code letter stands for.
+int32_t docomo_lead(char letter) { return letter == 'i' ? 0xF8 : 0xF9; }
+
+// Whether a row of the docomo palette holds the Shift_JIS code.
+bool docomo_has_code(int32_t code) {
+    for (const DocomoRow& r : kDocomoRows) {
+        int32_t base = docomo_lead(r.letter) * 256 + r.offset;
+        if (code >= base + r.first && code <= base + r.last) return true;
+    }
+    return false;
+}
+
+// Whether the au palette holds the Shift_JIS code.
+bool au_has_code(int32_t code) {
+    for (int32_t entry = 1; entry <= kAuLastEntry; ++entry) {
+        if (AuEmojiTable[entry] == static_cast<uint32_t>(code)) return true;
+    }
+    return false;
+}
+
+// Only docomo and au emoji have a two-byte Shift_JIS code here.
+bool palette_has_code(int32_t carrier, int32_t code) {
+    if (carrier == Docomo) return docomo_has_code(code);
+    return carrier == Au && au_has_code(code);
+}
+
 int32_t hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -77,23 +109,39 @@
     return lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// Value of the four hex digits at p, or -1. The second pair is read only
+// after a whole first one, so never beyond a NUL.
+int32_t hex_quad(const char* p) {
+    int32_t hi = hex_pair(p);
+    int32_t lo = hi < 0 ? -1 : hex_pair(p + 2);
+    return lo < 0 ? -1 : hi * 256 + lo;
+}
+
 // The two bytes of a docomo or au code at p (a "["), or false. A value
 // byte of 00 would end the payload, so such a code stays text.
 bool two_byte_code(const char* p, int32_t carrier, char* out, int32_t* length) {
     // For docomo, "[iXX]" gives lead 0xF8 and "[IXX]" gives 0xF9, over five characters. For au,
     // "[@dXX]" with d in 3, 4, 6 or 7 gives lead 0xF0 + d over six characters; for example,
-    // "[@4A1]" becomes F4 A1.
+    // "[@4A1]" becomes F4 A1. Both also take the whole Shift_JIS code, "[F4A1]", but only when the
+    // carrier's palette holds it: four bare digits may well be meant as text.
     int32_t lead = 0, value = -1;
     if (carrier == Docomo && (p[1] == 'i' || p[1] == 'I')) {
         value = hex_pair(p + 2);
-        lead = p[1] == 'i' ? 0xF8 : 0xF9;
+        lead = docomo_lead(p[1]);
         *length = 5;
     } else if (carrier == Au && p[1] == '@' && p[2] && std::strchr("3467", p[2])) {
         value = hex_pair(p + 3);
         lead = 0xF0 + (p[2] - '0');
         *length = 6;
-    }
-    // value <= 0 covers both an unmatched prefix (-1) and a 00 byte. Because value is tested
+    } else {
+        int32_t code = hex_quad(p + 1);
+        if (code >= 0 && palette_has_code(carrier, code)) {
+            lead = code >> 8;
+            value = code & 0xFF;
+            *length = 6;
+        }
+    }
+    // value <= 0 covers both an unmatched code (-1) and a 00 byte. Because value is tested
     // first, *length is read only after a branch has set it.
     if (value <= 0 || p[*length - 1] != ']') return false;
     out[0] = static_cast<char>(lead);
@@ -107,6 +155,43 @@
            p[4] == ']';
 }
 
+// "[+EPXX]" names a softbank emoji by its private-use Unicode number: P is the page, XX the
+// position in hex. Writes the palette's code for it into code (room: 8), so "[+E001]" gives
+// "[$G!]"; false when there is no such emoji.
+bool softbank_number_at(const char* p, char* code) {
+    int32_t number = p[1] == '+' ? hex_quad(p + 2) : -1;
+    if (number < 0xE000 || p[6] != ']') return false;
+    int32_t page = (number >> 8) - 0xE0, position = number & 0xFF;
+    // A position above 90 could run into the next page's indexes.
+    return position <= 90 && emoji_code_for(Softbank, page * 100 + position, code) == 0;
+}
+
+// The five bytes of a softbank code at p (a "["), or false: the palette's code with the brackets
+// replaced by the ESC and SI control bytes.
+bool softbank_bytes(const char* p, char* out, int32_t* length) {
+    char code[8];
+    if (softbank_code_at(p)) {
+        std::memcpy(code, p, 5);
+        *length = 5;
+    } else if (softbank_number_at(p, code)) {
+        *length = 7;
+    } else {
+        return false;
+    }
+    std::memcpy(out, code, 5);
+    out[0] = '\x1B';
+    out[4] = '\x0F';
+    return true;
+}
+
+// Writes the bytes of the carrier's code at p into out (room: 5) and gives their count, with the
+// code's own length in *length; 0 when no code starts at p.
+int32_t code_bytes(const char* p, int32_t carrier, char* out, int32_t* length) {
+    if (p[0] != '[') return 0;
+    if (carrier == Softbank) return softbank_bytes(p, out, length) ? 5 : 0;
+    return two_byte_code(p, carrier, out, length) ? 2 : 0;
+}
+
 }  // namespace
 
 int32_t au_emoji_code(int32_t carrier, EmojiIndex index) {
@@ -114,7 +199,7 @@
     // Pages hold 90 positions, so index 205 maps to entry 5 + 2 * 90 = 185; entries outside 1..647
     // have no code.
     int32_t entry = index % 100 + index / 100 * 90;
-    if (entry < 1 || entry > 647) return -1;
+    if (entry < 1 || entry > kAuLastEntry) return -1;
     return static_cast<int32_t>(AuEmojiTable[entry]);
 }
 
@@ -134,25 +219,18 @@
 }
 
 // Rewrites the text in place. Each code keeps its length or shrinks, so out never passes in and
-// the memmove calls copy forward.
+// no unread text is overwritten.
 void convert_emoji_codes(PayloadBuffer* payload, int32_t carrier) {
     char* text = payload->text;
     int32_t in = 0, out = 0;
     while (text[in] != '\0') {
         int32_t length = 0;
-        char bytes[2];
-        if (text[in] == '[' && carrier == Softbank && softbank_code_at(text + in)) {
-            // A softbank code keeps its five bytes, with the brackets replaced by the ESC and SI
-            // control bytes.
-            text[in] = '\x1B';
-            text[in + 4] = '\x0F';
-            std::memmove(text + out, text + in, 5);
-            in += 5;
-            out += 5;
-        } else if (text[in] == '[' && two_byte_code(text + in, carrier, bytes, &length)) {
-            text[out++] = bytes[0];
-            text[out++] = bytes[1];
+        char bytes[5];
+        int32_t written = code_bytes(text + in, carrier, bytes, &length);
+        if (written > 0) {
+            std::memcpy(text + out, bytes, static_cast<size_t>(written));
             in += length;
+            out += written;
         } else {
             int32_t n = sjis_char_length(text + in);
             std::memmove(text + out, text + in, static_cast<size_t>(n));
